When a backup file has several mistakes, reading it back reports only the first one. Someone repairing a damaged or hand-edited backup must fix that, run the program again and meet the next.

The error should name the independent problems in the file together, on one line and in the order they are found. After the first few, a count of the rest is enough. A file with a single problem should keep its present message, and one mistake should not set off a string of follow-on complaints. A file with a missing or different format version should still be refused for that alone.

`FromJson` reads the fields of a backup through one `TFields` object, and that object holds one `Problem` string. Each check sets `Problem` only while `Ok()` is true, so the first failure silences the checks after it. The later fields are still read, but nothing they contain can reach the caller. At the end `*Error` receives that single text.

This is safe, but tedious for the person repairing the file. Take a backup whose "time" is "yesterday" and whose "ranges" list has six entries. Today the error is `"time" is "yesterday", not a date and time`, with no word about the list. Only after the time is corrected does the next run say `"ranges" holds 6 entries, not 7`. The two mistakes have nothing to do with each other, so one run could have named both.

The first-problem rule is not wrong in itself. Within one field it is what I want: a "time" that is missing should be reported as missing, and not also as an invalid date. The trouble is that the rule spans the whole file. So I keep `Problem` and `Ok()` as they are and narrow their reach to a step, which is usually one field. A new `Next()` ends a step, puts its problem with the gathered ones, clears `Problem` and returns whether the step was clean.

The alternative is to make each reader return an optional value and append its own problem to a list. That would touch every reader in the class and every place that takes a value from one. With steps, the single-field readers keep their code and their message texts, and `FromJson` decides where one independent question ends and the next begins.

For the example above, the new error is `"time" is "yesterday", not a date and time; "ranges" holds 6 entries, not 7`. The problems are joined by a semicolon on one line, because callers receive one string and probably print it as one message. If there is only one problem, `Summary()` returns its text with nothing added.

The version check has to stay apart. If "formatVersion" is missing or is not the number this program reads, the other fields may mean something else, and complaints about them would mislead. I therefore end that step and return at once when it fails. The message is the one the first-problem rule already gives, since the version is the first thing read through `TFields`.

The "card" object needs care, because its fields depend on it. If "card" is missing, the card's fields would all be missing from the empty object too, and one mistake would become six complaints. So the card's fields are read only when the step that fetches the object is clean. Inside it, "deviceId", "base", "calBase", "model", the optional "pciAddress" and "channels" are each a step of their own, so a bad base does not hide a bad model.

The channel count governs the lists. Today `Integer` returns 1 after an earlier problem, and the block is given that size simply to have a valid one. Once checks continue after a failure, a made-up count of 1 would be harmful, because it would be compared with the length of real lists. I use 0 for an unknown count instead. `Bytes` then leaves the length alone but still judges the values, and it stores nothing.

A wrong count causes another flood. If "channels" says 5 and every list holds four values, "rangeBytes" and the two lists in each of the seven ranges all disagree, which makes fifteen problems from one wrong number. The present code reports the first list and stops. I keep that result by letting `Bytes` name only the first disagreement in length. The price is that two lists that are each too short for their own reasons still take two rounds, and I accept that because the code cannot tell which side is wrong.

Values inside a list are independent of each other, so each becomes a step. With four channels and a list of 12, 300, -1 and 40, the present loop stops after channel 1, because its condition includes `Ok()`. The new loop names channel 1 and channel 2. It runs over the length of the list rather than over the channel count, so a list of the wrong length has its values judged as well. `Store` is called only when the value is good and the length matches, so an index beyond the channel count never reaches the block.

In the "ranges" loop, the entry's number is what its lists are named by. If the entry is not an object or its number is unusable, I record that and go on to the next entry, since a guess of range 0 would blame the wrong lists. A repeated range is reported only if the number of entries is right. An eighth entry copied from another is one mistake, and the message about the count already covers it. The loop no longer leaves at the first bad entry, because the remaining entries can now add to the error.

Continuing after a failure raises the question of length. A file filled with bad values could yield a message of thousands of clauses. I keep the first eight texts and count the others, so ten problems give eight of them followed by `; and 2 more`. The texts beyond eight are not stored either, which keeps the memory for them small. Eight is my own judgement of what one line can carry.

The outcome for good files does not change. Whether a backup is returned now depends on whether any step ended with a problem, and every step in `FromJson` is closed by `Next()`, either directly or inside `Bytes`, before that question is asked. The restore and diff commands read backups through `Load`, so they should gain the fuller message without any work of their own.

Tests should pin down both sides. Two independent mistakes must both appear, in file order, while a single mistake must give exactly its present text. A missing "card", a "channels" of 5 over lists of four and a duplicated eighth entry must each give one problem. Another version with a bad time must mention the version alone, and a file with more than eight bad values must end in the right count. An undamaged backup must still come back equal to what was written.

@@ -3,8 +3,8 @@
  * records the card's identity, the UTC time and the program together with a block, and ToJson
  * writes them out. Save refuses an existing entry that is not a regular file and commits through
  * QSaveFile. Load opens without blocking, checks the type and size of the handle it opened, and
- * passes the bytes to FromJson. FromJson validates every field through TFields, which keeps only
- * the first problem it finds. DefaultPath picks an unused, timestamped name in the state folder.
+ * passes the bytes to FromJson. FromJson validates the fields through TFields, which gathers their
+ * problems into one message. DefaultPath picks an unused, timestamped name in the state folder.
  */
 #include "backupfile.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -57,14 +58,45 @@
     return Array;
 }
 
-// Reads the fields of a parsed backup; the first problem stops it.
+// Reads the fields of a parsed backup in steps, usually one field each. The first problem decides
+// a step; Next gathers it and starts another step, so a bad field does not hide the problems of
+// the fields that are independent of it.
 class TFields {
 public:
-    // Stays empty while every check passes. Each check sets it only when Ok(), so the first
-    // failure's message is never overwritten.
+    // Problems that Summary names; it only counts the ones after them.
+    static constexpr int MaxNamed = 8;
+
+    // The problem of the present step. Stays empty while every check of the step passes. Each
+    // check sets it only when Ok(), so the step's first message is never overwritten.
     QString Problem;
 
     bool Ok() const { return Problem.isEmpty(); }
+
+    // Ends the step: gathers its problem, if it has one, and clears Problem for the next step.
+    // Returns whether the step had no problem.
+    bool Next()
+    {
+        if (Ok())
+            return true;
+        if (FFound < MaxNamed)
+            FNamed.append(Problem);
+        ++FFound;
+        Problem.clear();
+        return false;
+    }
+
+    // Whether any step has ended with a problem.
+    bool AnyFound() const { return FFound > 0; }
+
+    // The gathered problems on one line, in the order they were found. A single problem stands
+    // there with nothing added.
+    QString Summary() const
+    {
+        QString Text = FNamed.join("; ");
+        if (FFound > MaxNamed)
+            Text += QStringLiteral("; and %1 more").arg(FFound - MaxNamed);
+        return Text;
+    }
 
     // Returns the value even when the member is missing (an undefined value), so callers can carry
     // on and let Problem decide the outcome.
@@ -153,20 +185,29 @@
                           .arg(Text.left(20));
         return Text;
     }
-    // Count bytes 0..255 from a list of exactly that length.
+    // Bytes 0..High from a list of exactly Count values. A Count of 0 means that the number of
+    // channels is unknown: the values are judged, but not the length, and none is stored. Ends
+    // the step that fetched the list, and makes each value a step of its own.
     void Bytes(const QJsonArray &Array, const QString &What, int Count,
                const std::function<void(int, uint8_t)> &Store, int High = 255)
     {
-        if (Ok() && Array.size() != Count)
+        const bool Fits = Array.size() == Count;
+        // A wrong "channels" disagrees with every list, so only the first disagreement is named.
+        if (Ok() && Count > 0 && !Fits && !FLengthNamed) {
             Problem = QStringLiteral("%1 holds %2 values for %3 channels")
                           .arg(What)
                           .arg(Array.size())
                           .arg(Count);
-        for (int Index = 0; Ok() && Index < Count; ++Index)
-            Store(
-                Index,
-                static_cast<uint8_t>(Integer(
-                    Array[Index], QStringLiteral("%1, channel %2").arg(What).arg(Index), 0, High)));
+            FLengthNamed = true;
+        }
+        Next();
+        // A missing list reads as an empty one, so there is nothing to judge here.
+        for (int Index = 0; Index < Array.size(); ++Index) {
+            const int Byte = Integer(
+                Array[Index], QStringLiteral("%1, channel %2").arg(What).arg(Index), 0, High);
+            if (Next() && Fits)
+                Store(Index, static_cast<uint8_t>(Byte));
+        }
     }
 
     // Other_Control is the Unicode Cc category, which includes escape and newline.
@@ -204,6 +245,11 @@
             return "missing";
         }
     }
+
+private:
+    QStringList FNamed;        // the first MaxNamed problems
+    int FFound = 0;            // all problems, named or not
+    bool FLengthNamed = false; // a list's length has been reported
 };
 
 } // namespace
@@ -332,9 +378,10 @@
     return Backup;
 }
 
-// The size, JSON-syntax, top-level-object and format checks each return at once. From the version
-// onward, TFields keeps the first problem; later fields are still read but cannot replace it.
-// Backup is returned only if no problem was found.
+// The size, JSON-syntax, top-level-object, format and version checks each return at once. After
+// them TFields gathers the problems of the fields, and Error names them together. What depends on
+// a bad field is skipped, so that one mistake is not reported again and again. Backup is returned
+// only if no problem was found.
 std::optional<TBackupFile> TBackupFile::FromJson(const QByteArray &Json, QString *Error)
 {
     if (Json.size() > MaxSize) {
@@ -366,31 +413,50 @@
                              .arg(Version.isDouble() ? QString::number(Version.toDouble())
                                                      : TFields::Describe(Version))
                              .arg(FormatVersion);
+    // In another version the fields may mean something else, so they are not judged.
+    if (!Fields.Next()) {
+        *Error = Fields.Summary();
+        return std::nullopt;
+    }
 
     TBackupFile Backup;
     Backup.Program = Fields.String(Root, "the file", "program");
+    Fields.Next();
     const QString Time = Fields.String(Root, "the file", "time");
     Backup.Time = QDateTime::fromString(Time, Qt::ISODateWithMs);
-    // The time is parsed even after an earlier problem, but its validity is checked only while
-    // none stands.
+    // The time is parsed even when its string has a problem, but its validity is checked only
+    // when the string has none.
     if (Fields.Ok() && !Backup.Time.isValid())
         Fields.Problem = QStringLiteral("\"time\" is \"%1\", not a date and time").arg(Time);
+    Fields.Next();
 
     const QJsonObject Card = Fields.Object(Root, "card");
-    Backup.DeviceID = Fields.Address(Card, "deviceId");
-    Backup.Base = Fields.Address(Card, "base");
-    Backup.CalBase = Fields.Address(Card, "calBase");
-    Backup.Model = Fields.String(Card, "\"card\"", "model");
-    // pciAddress is optional. When the key is absent, PciAddress stays empty, as it is for a
-    // simulated card.
-    if (Card.contains("pciAddress"))
-        Backup.PciAddress = Fields.PciAddress(Card);
-    // After an earlier problem Integer returns 1, so the block below still gets a valid size.
-    const int Channels = Fields.Integer(Fields.Field(Card, "\"card\"", "channels"), "\"channels\"",
-                                        1, boardfacts::MaxChannels);
-    // The block is sized before any byte is stored, so every Set call indexes channels
-    // 0..Channels-1.
-    Backup.Block = TCalBlock(Channels);
+    // Stays 0 while the number of channels is unknown.
+    int Channels = 0;
+    // Without the object, each of its fields would be reported as missing too.
+    if (Fields.Next()) {
+        Backup.DeviceID = Fields.Address(Card, "deviceId");
+        Fields.Next();
+        Backup.Base = Fields.Address(Card, "base");
+        Fields.Next();
+        Backup.CalBase = Fields.Address(Card, "calBase");
+        Fields.Next();
+        Backup.Model = Fields.String(Card, "\"card\"", "model");
+        Fields.Next();
+        // pciAddress is optional. When the key is absent, PciAddress stays empty, as it is for a
+        // simulated card.
+        if (Card.contains("pciAddress"))
+            Backup.PciAddress = Fields.PciAddress(Card);
+        Fields.Next();
+        const int Count = Fields.Integer(Fields.Field(Card, "\"card\"", "channels"),
+                                         "\"channels\"", 1, boardfacts::MaxChannels);
+        // The block is sized before any byte is stored, so every Set call indexes channels
+        // 0..Channels-1.
+        if (Fields.Next()) {
+            Channels = Count;
+            Backup.Block = TCalBlock(Channels);
+        }
+    }
 
     // Any byte: a card may hold a range byte that names no range (a blank
     // card), and its backup must bring that back too.
@@ -404,6 +470,8 @@
         Fields.Problem = QStringLiteral("\"ranges\" holds %1 entries, not %2")
                              .arg(Ranges.size())
                              .arg(boardfacts::NumRanges);
+    // A wrong number of entries also covers a repeated one, which is then not reported again.
+    const bool CountFits = Fields.Next();
     std::array<bool, boardfacts::NumRanges> Seen{};
     for (const QJsonValue &Entry : Ranges) {
         if (Fields.Ok() && !Entry.isObject())
@@ -411,10 +479,13 @@
         const QJsonObject Object = Entry.toObject();
         const int Range = Fields.Integer(Fields.Field(Object, "an entry of \"ranges\"", "range"),
                                          "\"range\"", 0, boardfacts::NumRanges - 1);
-        // After an earlier problem Range is 0 and this check is skipped, so setting Seen[0] does
-        // no harm.
-        if (Fields.Ok() && Seen[Range])
+        // The lists are named and stored by the entry's number, so an entry without a usable
+        // number is not read any further.
+        if (!Fields.Next())
+            continue;
+        if (CountFits && Seen[Range])
             Fields.Problem = QStringLiteral("range %1 appears twice in \"ranges\"").arg(Range);
+        Fields.Next();
         Seen[Range] = true;
         const QString Where = QStringLiteral("range %1").arg(Range);
         Fields.Bytes(Fields.Array(Object, Where, "zero"), Where + " \"zero\"", Channels,
@@ -422,12 +493,10 @@
         Fields.Bytes(
             Fields.Array(Object, Where, "fullScale"), Where + " \"fullScale\"", Channels,
             [&](int Ch, uint8_t Byte) { Backup.Block.SetByte(Ch, Range, cbFullScale, Byte); });
-        // Stops at the first bad entry; the remaining entries could not change the outcome.
-        if (!Fields.Ok())
-            break;
-    }
-    if (!Fields.Ok()) {
-        *Error = Fields.Problem;
+    }
+    // Every step has been ended by now, so no problem is left behind in Fields.Problem.
+    if (Fields.AnyFound()) {
+        *Error = Fields.Summary();
         return std::nullopt;
     }
     return Backup;
